The action control tests judge stopped actions from outside, by counts, positions and destroyed nodes. They do not show whether a stopped action is told so exactly once, in which frame, and whether it is stepped afterwards. A double or missing stop would pass unnoticed.

Please cover this for:
- a stop by tag
- a stop while the node is paused
- a callback that replaces all of its node's actions
- the existing removal cases

Also cover removal through the parent, removal by another node's action, a child removing its parent, and a node taken out without cleanup and put back.

The contract in Action.h is precise: when an action finishes, is stopped early, or has its node cleaned up, its stop() is called. ActionManager adds promises about order within a frame. The tests here mostly observe these rules indirectly. The tag section ends by checking that numberOfRunningActionsByTag is 0, and the shared removal body checks that totalActions() is 0. Both numbers would be right even if stop() were never called, or were called twice.

That gap matters because stopping is the delicate part of the manager. A stopped action keeps its slot until the walk ends, and stopping all of a target's actions separates marking them from running their stop(). A mistake there could leave every count correct while an action is stepped once too often. What an action is told, and in which frame, is therefore worth pinning directly.

The test support already has the right instrument. ProbeAction logs its start, each update with its progress, and its stop, and every entry carries the frame number. Comparing the whole log with ElementsAre checks the order, the frame and the absence of extra entries at once. I prefer this to a new action with counters, because counters would lose the order and would duplicate what ProbeAction does. The opening comment gets a short explanation of how to read a log entry.

For the stop by tag, I run probe A for 0.1 s and probe B for 0.05 s on one node, and stop A after one frame. I then ask for the same tag again. The log must hold A:0.167@1 and a single A:stop@1, while B continues to B:1@3 and B:stop@3. An equality check on the full log rejects a second stop of A, a later update of A, and a B disturbed by its neighbour.

The second case is a callback that stops everything on its node and immediately runs something new, which is how a node typically switches animation. ActionManager documents that stopping all actions ends the target's turn for the frame. The new probe must therefore log its start in frame 1 but its first progress, 0.333, only in frame 2. The old probe sits behind the callback, so it hears its stop in frame 1 without having made a step. I give this and the stop by tag their own suite alias, ActionStopTest, in the same way as the existing ActionPauseTest alias.

A paused node raises a different question: does a stop during the pause take effect, or does the action come back on resume()? With one frame run, then a pause of two frames, then the stop, the log must be A:start@0, A:0.167@1 and A:stop@3. Three more frames after resume() add nothing. This also shows that the stop is delivered at once and does not wait for the node to resume.

Leaving the scene without cleanup is the opposite case, because nothing is stopped at all. After two of six frames the node is taken out with removeFromParent(false), four frames pass, and it is added again. Action.h says an action steps while its target runs, so progress must continue from 0.333@2 to 0.5@7 and finish with 1@10. The probe must not hear a stop at the removal or a second start at the return. The test holds its own reference, since the scene's share goes away in between.

In the shared removal body I do not write a separate test per way of removal. Instead, the node gets a probe next to the action built by row.make, so every row is strengthened at once. The probe lasts one second, longer than any row waits before the removal. It is started after the row's action, so it comes later in the node's order and must not step in the frame where the node disappears.

The expected log length follows from the row. There is one start, one update in each of the row.frame - 1 frames before the removal, and one stop, which makes row.frame + 1 entries. For a removal in frame 1 that is 2 entries, and for one in frame 6 it is 7. Together with the last entry being P:stop@ and the removal frame, this excludes both an extra step and a second stop. I check it after the long run of 40 frames, so a stray late call would also show. The length check is an ASSERT, because reading the last entry of an empty log would be undefined.

The present rows next to the insertion point let the node leave by its own removeFromParent() or by RemoveSelf. Node also offers removeChild on the parent, which is another public way to the same result. I add a row in which the callback asks the parent to drop the node after 0.05 s, so the removal comes in frame 3 and a following call must not run. The row reuses the shared body, including the new probe check.

The shared body always has the node remove itself. Removal by another node's action is different, since the removed nodes may lie on either side of the one being stepped. Targets are visited in the order they first got an action, so I start a probe on one tracked node, then the removing callback, then a probe on a second tracked node. In frame 1 the first probe logs before:0.167@1 and before:stop@1, and the second logs only after:stop@1. The scene holds the only lasting references, so both nodes must also be destroyed within that frame.

The last case is a child whose action removes its parent. The node being stepped is then freed as part of a larger branch, not directly. The parent runs a probe started before the child's sequence, so it logs 0.017, 0.033 and 0.05 in frames 1 to 3 and then its stop in frame 3. The mark behind the removing call must not appear. The callback captures a raw pointer, because an owning one would keep the branch alive for as long as the action itself is held.

I considered also fixing the order in which several actions of one node hear their stop when all are stopped together. The headers do not promise that order, so I leave it out. The probes are arranged so that no two probes of the same node are stopped by one call. The order between two nodes in the removal case follows from the two removeFromParent() calls.

The progress texts are safe against floating-point noise, because ProbeAction rounds to three decimals and drops trailing zeros. One frame of 1/60 s out of 0.1 s prints as 0.167, and three frames print as 0.5. The final entry is exactly 1, since ActionInterval guarantees update(1) at the end. Only tests change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * nodes and advances them with frames(n), where 60 frames make one second, so 0.1 s is 6 frames.
  * Nodes from addNode start at x = 10: a finished move by 30 ends at 40, and an unmoved node stays
  * at 10. The removal cases share one test body and differ in the action and the frame of removal.
+ * Where it matters what a stopped action was told, a ProbeAction logs its start, its updates and
+ * its stop with their frames: "A:0.5@3" means that A reached half its duration in frame 3.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +70,39 @@
     frames(1);
     EXPECT_EQ(node->actionByTag(kShakeTag), nullptr);
     EXPECT_EQ(node->numberOfRunningActionsByTag(kShakeTag), 0u);
+}
+
+using ActionStopTest = ActionTest;
+
+TEST_F(ActionStopTest, StoppedActionHearsItsStopOnceAndStepsNoMore) {
+    Node* node = addNode();
+    auto stopped = ProbeAction::create("A", 0.1f, m_log);
+    stopped->setTag(7);
+    node->runAction(stopped);
+    node->runAction(ProbeAction::create("B", 0.05f, m_log));
+    frames(1);
+    node->stopActionByTag(7);
+    node->stopActionByTag(7);  // already gone: A must not hear a second stop
+    frames(5);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("A:start@0", "B:start@0", "A:0.167@1", "B:0.333@1", "A:stop@1",
+                            "B:0.667@2", "B:1@3", "B:stop@3"));
+}
+
+// Stopping everything ends the node's turn for the frame: the replacement starts at once, but
+// makes its first step in the next frame.
+TEST_F(ActionStopTest, ReplacementAfterStoppingAllFirstStepsInTheNextFrame) {
+    Node* node = addNode();
+    auto next = ProbeAction::create("new", 0.05f, m_log);
+    node->runAction(CallFunc::create([node, next] {
+        node->stopAllActions();
+        node->runAction(next);
+    }));
+    node->runAction(ProbeAction::create("old", 0.1f, m_log));
+    frames(6);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("old:start@0", "old:stop@1", "new:start@1", "new:0.333@2",
+                            "new:0.667@3", "new:1@4", "new:stop@4"));
 }
 
 using ActionPauseTest = ActionTest;
@@ -104,6 +139,33 @@
     EXPECT_EQ(node->positionX(), 60.0f);
 }
 
+TEST_F(ActionPauseTest, ActionStoppedWhilePausedStaysStoppedAfterResume) {
+    Node* node = addNode();
+    node->runAction(ProbeAction::create("A", 0.1f, m_log));
+    frames(1);
+    node->pause();
+    frames(2);
+    node->stopAllActions();  // heard at once, not on resume()
+    node->resume();
+    frames(3);
+    EXPECT_THAT(m_log.entries, ElementsAre("A:start@0", "A:0.167@1", "A:stop@3"));
+}
+
+// Without cleanup the action is not stopped; it waits and then goes on, with no second start.
+TEST_F(ActionPauseTest, NodeTakenOutWithoutCleanupGoesOnWhenPutBack) {
+    auto node = Node::create();
+    scene().addChild(node);
+    node->runAction(ProbeAction::create("A", 0.1f, m_log));
+    frames(2);
+    node->removeFromParent(false);
+    frames(4);
+    scene().addChild(node);
+    frames(6);
+    EXPECT_THAT(m_log.entries,
+                ElementsAre("A:start@0", "A:0.167@1", "A:0.333@2", "A:0.5@7", "A:0.667@8",
+                            "A:0.833@9", "A:1@10", "A:stop@10"));
+}
+
 // The action comes from a function because it may need the node, which the test creates only when
 // the case runs.
 struct RemovalCase {
@@ -135,6 +197,8 @@
         // captured in it would keep the node alive and destroyed would stay false.
         auto node = TrackedNode::create(destroyed);
         node->runAction(row.make(node.get(), [&] { neverRan = true; }));
+        // Started after the row's action, so it must not step in the frame of the removal.
+        node->runAction(ProbeAction::create("P", 1.0f, m_log));
         scene().addChild(node);
     }
     frames(row.frame - 1);
@@ -146,6 +210,9 @@
     // frame 30. The bystander needs 30 frames as well.
     frames(40);
     EXPECT_FALSE(neverRan);
+    // The probe's start, one update in each frame before the removal, and a single stop.
+    ASSERT_EQ(m_log.entries.size(), static_cast<std::size_t>(row.frame) + 1);
+    EXPECT_EQ(m_log.entries.back(), "P:stop@" + std::to_string(row.frame));
     EXPECT_EQ(bystander->positionX(), 40.0f);  // the walk over the other actions went on
     EXPECT_EQ(totalActions(), 0u);
 }
@@ -169,6 +236,14 @@
                         return Sequence::create(DelayTime::create(0.05f),
                                                 call([node] { node->removeFromParent(); }),
                                                 call(never), MoveBy::create(1, {}));
+                    },
+                    3},
+        RemovalCase{"CallFuncRemovingItsNodeThroughTheParent",
+                    [](Node* node, auto never) {
+                        // Asks the parent to drop the node, not the node to leave its parent.
+                        return Sequence::create(
+                            DelayTime::create(0.05f),
+                            call([node] { node->parent()->removeChild(node); }), call(never));
                     },
                     3},
         RemovalCase{"RemoveSelfInSpawn",
@@ -225,6 +300,57 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// Nodes step in the order they first got an action, so in the frame of the removal the first node
+// has already stepped, while the second one's turn never comes.
+TEST_F(ActionRemovalTest, NodesRemovedByAnotherNodesActionAreFreedSafely) {
+    Node* remover = addNode();
+    bool beforeDestroyed = false;
+    bool afterDestroyed = false;
+    {
+        auto before = TrackedNode::create(beforeDestroyed);
+        auto after = TrackedNode::create(afterDestroyed);
+        scene().addChild(before);
+        scene().addChild(after);
+        before->runAction(ProbeAction::create("before", 0.1f, m_log));
+        remover->runAction(call([first = before.get(), second = after.get()] {
+            first->removeFromParent();
+            second->removeFromParent();
+        }));
+        after->runAction(ProbeAction::create("after", 0.1f, m_log));
+    }
+    frames(1);
+    EXPECT_TRUE(beforeDestroyed);
+    EXPECT_TRUE(afterDestroyed);
+    frames(5);
+    EXPECT_THAT(m_log.entries, ElementsAre("before:start@0", "after:start@0", "before:0.167@1",
+                                           "before:stop@1", "after:stop@1"));
+    EXPECT_EQ(totalActions(), 0u);
+}
+
+// The node being stepped is freed along with the branch it belongs to.
+TEST_F(ActionRemovalTest, ChildRemovingItsParentFreesTheWholeBranch) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    {
+        auto parent = TrackedNode::create(parentDestroyed);
+        auto child = TrackedNode::create(childDestroyed);
+        Node* branch = parent.get();  // an owning capture would keep the branch alive
+        parent->runAction(ProbeAction::create("parent", 1.0f, m_log));
+        child->runAction(Sequence::create(DelayTime::create(0.05f),
+                                          call([branch] { branch->removeFromParent(); }),
+                                          mark("never")));
+        parent->addChild(child);
+        scene().addChild(parent);
+    }
+    frames(3);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    frames(5);
+    EXPECT_THAT(m_log.entries, ElementsAre("parent:start@0", "parent:0.017@1", "parent:0.033@2",
+                                           "parent:0.05@3", "parent:stop@3"));
+    EXPECT_EQ(totalActions(), 0u);
+}
+
 // Keeps a companion node elsewhere in the tree and takes it along when it is removed.
 class NodeWithCompanion : public Node {
 public:
